The tests for the slice record do not check how a failed job explains itself. The only failed case compares the percentage, and 99 is also what a job still writing reports at the same layer. If the failure reason went missing from the progress reply, the tests would pass, and the front end would wait for a plate that never comes.

Please cover failure reporting: the given reason reaches the reply, a failure without a reason still reports an error, and jobs in other phases report none. Also cover failures at different points of the job.

The phase table currently runs every case through one check, the `percentage` entry of `Info()`. The `Failed` case there sits at layer 40 and expects "99". With a layer count of 40 the raw value is 40 * 100 / 40 = 100, and the cap brings it down to 99. The `Running` case at layer 40 in the same table expects exactly the same text, so this check cannot tell a failed job from one that is still writing.

That matters because the record promises more than a capped number. `Fail` ends the job with a reason in the user's terms, `FailureReason` returns that reason, or a general one when none was given, and `Info` carries it under "error" once the job has failed. A front end that reads only 99 would keep polling, so the "error" entry is what tells it to stop. This is the part that needs pinning down.

Take layer count 40, layer number 40 and phase `Failed`. If `Info()` lost its "error" entry, the present check would still read "99" and pass. With the new check, `ErrorIn` returns `kNoError` for that record, so the comparison `ErrorIn(record) == kNoError` is true while `c.phase != Phase::Failed` is false, and the test fails. In the opposite direction, a `Running` or `Done` record that wrongly gained an "error" entry would make the left side false and the right side true, and that fails too.

I read the entry through a small helper instead of calling `at("error")` directly. `at` throws when the key is missing, and an exception would leave the test before it sets the process-wide layer number back to 0, so a later test could start from a stale value. The helper returns a marker text when the entry is absent. The marker is deliberately not an empty string, because an absent entry and an empty one are different faults and the failure message should show which one occurred.

The table also gets two more failed cases. Layer 50 of 40 gives 125 before the cap and must read "99", which shows that a leftover layer number is capped after a failure as well. Layer 20 of 40 gives 50 and must stay "50", which shows that failing limits the percentage but does not replace it with a fixed value. Until now the table holds both of these situations for `Running` only.

Setting the phase to `Failed` directly gives no reason, so the table alone cannot show that a given text arrives intact. A separate test therefore goes through `Fail`, with each record `Running` first, since that is how a real job gets there. It checks that there is no error before the call. After the call it checks that the phase is `Failed`, that `FailureReason` returns the text, that the reply carries the same text, and that the percentage is right.

I choose three moments for that test. With a layer count of 0 the job fails before its layers are known, so the percentage is "0" and the reason is the only useful information in the reply. At layer 20 of 40 the percentage is "50". At layer 40 of 40 the last layer has entered rendering but the plate is not written, so the percentage stays at "99". Each case has its own reason text, which also serves as the trace label.

A failure without a reason needs its own short test. The wording of the general reason is not something I want to fix here, because rephrasing it should not break a test. It is enough that the text is not empty and that the reply shows the same text as `FailureReason`. I reach this state with `SetPhase(Failed)` and leave out `Fail` with an empty string, because whether an empty string counts as no reason given is an assumption that would still have to be checked.

The idle test already compares the whole map, so an unwanted "error" entry would fail there. It does not ask `FailureReason` itself, so I add that the reason is empty for a job that has not failed. I leave the value of "running" in the other phases alone, since its exact meaning there is a separate question. The helper names `std::map` and `std::string` directly, so the file should include those two headers itself.

@@ -1,11 +1,23 @@
 #include "app/slicer/slicer.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "app/slicer/renderer/progress.hpp"
 
 namespace slicer {
 namespace {
+
+// What ErrorIn returns for a reply without an "error" entry; an empty entry is a different fault.
+const char kNoError[] = "<no error entry>";
+
+// The "error" entry of the record's progress reply.
+std::string ErrorIn(const SliceStruct& record) {
+  const std::map<std::string, std::string> info = record.Info();
+  const auto it = info.find("error");
+  return it == info.end() ? std::string(kNoError) : it->second;
+}
 
 TEST(SliceStruct, InfoReportsProgress) {
   struct Case {
@@ -30,6 +42,7 @@
                                                {"percentage", c.percentage},
                                                {"running", "0"}};
     EXPECT_EQ(record.Info(), want);
+    EXPECT_EQ(record.FailureReason(), "");
   }
   renderer::SetLayerNumber(0);
 }
@@ -45,6 +58,7 @@
   } const cases[] = {
       {Phase::Running, 40, "99"}, {Phase::Running, 50, "99"}, {Phase::Running, 20, "50"},
       {Phase::Failed, 40, "99"},  {Phase::Done, 40, "100"},   {Phase::Idle, 50, "125"},
+      {Phase::Failed, 50, "99"},  {Phase::Failed, 20, "50"},
       {Phase::Done, 31, "100"},  // the last layer to enter rendering was not the top one
   };
   for (const Case& c : cases) {
@@ -54,8 +68,46 @@
     record.SetPhase(c.phase);
     renderer::SetLayerNumber(c.layer_number);
     EXPECT_EQ(record.Info().at("percentage"), c.percentage);
+    // Only a failed job reports an error.
+    EXPECT_EQ(ErrorIn(record) == kNoError, c.phase != Phase::Failed);
   }
   renderer::SetLayerNumber(0);
+}
+
+// 99 alone looks like a job still writing; the reason tells the client that no plate will come.
+TEST(SliceStruct, AFailedJobReportsItsReason) {
+  struct Case {
+    int64_t layer_count;
+    int64_t layer_number;
+    std::string percentage;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {0, 0, "0", "The model is empty. Export it again."},  // before the layers were counted
+      {40, 20, "50", "Layer 20 is damaged. Repair the model."},
+      {40, 40, "99", "The disk is full. Free some space."},  // while the plate was being written
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    SliceStruct record;
+    record.StoreLayerCount(c.layer_count);
+    record.SetPhase(SliceStruct::Phase::Running);
+    renderer::SetLayerNumber(c.layer_number);
+    EXPECT_EQ(ErrorIn(record), kNoError);
+    record.Fail(c.reason);
+    EXPECT_TRUE(record.CurrentPhase() == SliceStruct::Phase::Failed);
+    EXPECT_EQ(record.FailureReason(), c.reason);
+    EXPECT_EQ(ErrorIn(record), c.reason);
+    EXPECT_EQ(record.Info().at("percentage"), c.percentage);
+  }
+  renderer::SetLayerNumber(0);
+}
+
+TEST(SliceStruct, AFailureWithoutAReasonStillReportsAnError) {
+  SliceStruct record;
+  record.SetPhase(SliceStruct::Phase::Failed);
+  EXPECT_NE(record.FailureReason(), "");
+  EXPECT_EQ(ErrorIn(record), record.FailureReason());
 }
 
 TEST(SliceStruct, LayerCountFollowsTheJobsCounter) {
